The picture sink's contract says that working() is called after each row the decoder has read, in the window or not, and that a sink may give a long decode up by throwing from it. The GIF picture tests check neither promise: RowsSink leaves working() at its empty default, so a decoder that never calls it, or swallows the exception, would pass. Please have these tests cover the calls for complete, cut short and rejected files, and giving up early, in the middle, above the window and ahead of a later fault.

RowsSink records what decodeGifPicture hands over through start() and row(), and it has no override of working(). PictureSink declares that third function with an empty body, so the calls go nowhere in these tests. The interface makes two promises about it: a call follows each row the decoder has read, whether the window holds the row or not, and a sink may throw from it to give a decode up. Neither promise is pinned here.

The gap matters because working() is the only way out of a long decode. If a later change to the decoder dropped the calls for rows outside the window, or caught the exception and reported a damaged file, the rows would still be right in every ordinary decode. The comparison with windowOf(reference, window) would hold, sink.twice would be 0, and the regression would first show as a program that can't be interrupted.

I extend RowsSink instead of writing a second sink. A decode that is given up still has rows worth checking, and the existing sink already collects them and counts repeats. It gains a counter, worked, and an option, giveUpAt, which names the call that throws. The default of 0 never matches, because the counter is already 1 when the first call compares it. The tests that leave the option alone therefore keep their present behaviour.

The exception is a type of its own, GivenUp, with no standard base class. With std::runtime_error, a failure from somewhere else in the decode could satisfy the expectation by accident. With GivenUp, EXPECT_THROW passes only if the sink's own exception reaches the caller with its type intact.

The harder question is how many calls to expect. An exact count would claim more than the interface promises. The decoder reads only as far as the window's last row, and it may well stop inside that row once the window's part has come, so the call for that row is uncertain. The rows that the file holds before it have all been read whole, and each of them owes a call. That gives a firm lower bound.

rowsBeforeTheLast computes this bound from the order of the rows in the file, which testing::rowsInFileOrder already provides. Take an interlaced image of 16 rows and a window on its rows 0 to 3. The file order is 0, 8, 4, 12, 2, 6, 10, 14, 1, 3 and so on. Row 3 is the last that the window needs, and nine rows come before it, so the helper returns 9. The number of window rows, 4, would be a much weaker bound, and it would miss a decoder that stays silent outside the window.

Windows that miss the picture need care. If the window lies to the right of the image, nothing can reach it, and the decoder may hand over empty rows without reading the stream at all. The helper returns 0 when windowColumnsOnPicture gives 0. A window below the image matches no row, so the result is 0 there too. The upper bound in the comparison with giflib is the image's height, because a call follows a row and no row is read twice.

For files cut short, the bound comes from the rows that arrived. Each of them has been read and owes a call, with one possible exception: the stream can end behind the window's part of a row but before the row's own end. So I expect worked + 1 to be at least sink.rows.size(). If 40 rows came, 39 calls are enough and 38 are not. Under the present lines the same decode passes with no calls at all.

The broken files get a matching check. When a file is rejected before its pixels, the sink should hear nothing, and today only sink.starts tests that. The count of calls must then be 0 as well. Where the decoder does reach the pixels, the count may be at most 1, since GifBytes describes an image of one pixel by default and no such case enlarges it.

The main new test gives up at the first call, the second, the one halfway to the bound and the one at the bound. For a picture of 320 by 200 that isn't interlaced, with a window of the same size, the bound is 199, so the calls are 1, 2, 99 and 199. Each is certain to happen, because none exceeds the bound. After the throw, sink.worked must equal giveUpAt, which shows that the decoder doesn't call again while the exception passes through.

The rows held at that moment are checked as well. There can be no more of them than calls made, and each must equal the row of giflib's decode. I use whole.at(y), so a row outside the window fails the test too. A picture of a single row has a bound of 0 and is passed over. To keep the skipping from hiding an empty test, the total is pinned at 24, which is six pictures with four counts each.

Giving up above the window gets its own test, since that is where a user would wait without seeing anything. The picture there is 700 by 500 and not interlaced, and the window starts at row 400. Giving up at call 1, 200 or 400 must leave sink.rows empty, because call 400 follows row 399. The same window decoded without giving up must then yield 100 rows and at least 499 calls, so the emptiness can't come from a window that never delivers.

The last case concerns a file that is damaged further on. I decode the first half of a file once to learn how many calls come before the fault, then decode the same half again and throw at the last of those calls. The decoder is given identical input, so that call comes again, and the caller must see GivenUp and not a kDamaged result. Taking the count from the first run avoids guessing how many rows half a noise picture holds. I only require that it is above 0.

All of this rests on decodeGifPicture passing the reader's working() calls on row by row, which the comments on both sink interfaces promise. I keep every expectation within that wording. For that reason I leave open whether the window's last row gets its call and whether a row is handed over before or after the call that follows it. Those are the decoder's choices, and a test that fixed them would break on harmless changes.

@@ -20,7 +20,12 @@
 using testing::bytesOf;
 using testing::GifPicture;
 
-// What the decoder handed over, and any row that came twice or outside the window.
+// Thrown by a sink that gives a decode up. It has no standard base class, so that no other failure
+// can be taken for it.
+struct GivenUp {};
+
+// What the decoder handed over, any row that came twice or outside the window, and how often the
+// decoder called working(). On request one of those calls gives the decode up.
 class RowsSink final : public PictureSink {
  public:
   void start(const PictureHeader& header) override {
@@ -38,6 +43,14 @@
     if (!rows.emplace(y, std::vector<std::uint8_t>(pixels.begin(), pixels.end())).second) ++twice;
   }
 
+  void working() override {
+    ++worked;
+    if (worked == giveUpAt) throw GivenUp{};
+  }
+
+  // The call of working() that throws, counted from 1; with 0 none does.
+  int giveUpAt = 0;
+  int worked = 0;
   int starts = 0;
   int width = 0;
   int height = 0;
@@ -67,6 +80,23 @@
           static_cast<std::uint8_t>(image.pixels[static_cast<std::size_t>(y) * image.width + x]));
   }
   return rows;
+}
+
+// How many rows the file holds before the last one that the window needs. Each of them has to be
+// read whole, so working() is called at least this often. The last row itself isn't counted, as the
+// decoder may stop inside it.
+int rowsBeforeTheLast(const GifPicture& reference, const PictureWindow& window) {
+  const testing::GifImage& image = reference.image;
+  // Nothing of the image reaches a window beside it, so the decoder needn't read any row.
+  if (windowColumnsOnPicture(window, image.width) == 0) return 0;
+  const int bottom = window.top + windowRowsOnPicture(window, image.height);
+  int before = 0;
+  int index = 0;
+  for (int y : testing::rowsInFileOrder(image.height, image.interlaced)) {
+    if (y >= window.top && y < bottom) before = index;
+    ++index;
+  }
+  return before;
 }
 
 // Three bytes make one colour, and a remainder of one or two bytes at the end would be left out.
@@ -146,6 +176,9 @@
                                                                        : reference.localColourMap));
       EXPECT_EQ(sink.twice, 0);
       EXPECT_TRUE(sink.rows == windowOf(reference, window));
+      // Rows outside the window are followed by a call too, and no row by more than one.
+      EXPECT_GE(sink.worked, rowsBeforeTheLast(reference, window));
+      EXPECT_LE(sink.worked, reference.image.height);
     }
   }
 }
@@ -172,8 +205,88 @@
       // The expected outcome follows from the rows that came, so the test needn't know at which
       // byte the window's last row ends.
       EXPECT_EQ(result.outcome, complete ? PictureOutcome::kDecoded : PictureOutcome::kDamaged);
+      // Each row that came was read and so followed by a call, except perhaps the last: the stream
+      // may end behind the window's part of it.
+      EXPECT_GE(sink.worked + 1, static_cast<int>(sink.rows.size()));
       EXPECT_EQ(sink.twice, 0);
     }
+  }
+}
+
+// A sink gives a decode up by throwing from working(): the exception reaches the caller, the sink
+// isn't called again, and the rows that it has by then are giflib's.
+TEST(GifPicture, AThrowingSinkGivesTheDecodeUp) {
+  const PictureWindow window = kWindows[0];
+  std::uint32_t seed = 60;
+  int givenUp = 0;
+  for (const PictureCase& shape : kPictures) {
+    const std::string bytes = testing::encodeWithGiflib(pictureOf(shape, ++seed));
+    const GifPicture reference = testing::decodeWithGiflib(bytes);
+    const auto whole = windowOf(reference, window);
+    const int certain = rowsBeforeTheLast(reference, window);
+    for (const int giveUpAt : {1, 2, certain / 2, certain}) {
+      // The picture of one row has no row before its last, so no call is certain to come.
+      if (giveUpAt < 1 || giveUpAt > certain) continue;
+      SCOPED_TRACE(std::string(shape.what) + ", given up at call " + std::to_string(giveUpAt));
+      SpanReader input(bytesOf(bytes));
+      RowsSink sink;
+      sink.giveUpAt = giveUpAt;
+      EXPECT_THROW(decodeGifPicture(input, window, sink), GivenUp);
+      EXPECT_EQ(sink.starts, 1);
+      EXPECT_EQ(sink.worked, giveUpAt);
+      EXPECT_EQ(sink.twice, 0);
+      EXPECT_LE(sink.rows.size(), static_cast<std::size_t>(giveUpAt));
+      for (const auto& [y, row] : sink.rows) ASSERT_EQ(row, whole.at(y)) << "row " << y;
+      ++givenUp;
+    }
+  }
+  // The other six pictures have rows enough for all four calls.
+  EXPECT_EQ(givenUp, 24);
+}
+
+// The rows above the window are followed by calls as well, so a decode can be given up long before
+// the window's first row.
+TEST(GifPicture, ADecodeCanBeGivenUpAboveTheWindow) {
+  // This picture is 700 by 500 and not interlaced: 400 rows come before the window.
+  const std::string bytes = testing::encodeWithGiflib(pictureOf(kPictures[2], 80));
+  const PictureWindow window{0, 400, 320, 100};
+  for (const int giveUpAt : {1, 200, 400}) {
+    SCOPED_TRACE("given up at call " + std::to_string(giveUpAt));
+    SpanReader input(bytesOf(bytes));
+    RowsSink sink;
+    sink.giveUpAt = giveUpAt;
+    EXPECT_THROW(decodeGifPicture(input, window, sink), GivenUp);
+    EXPECT_EQ(sink.worked, giveUpAt);
+    EXPECT_TRUE(sink.rows.empty());
+  }
+  // Left to finish, the same window does come.
+  SpanReader input(bytesOf(bytes));
+  RowsSink sink;
+  ASSERT_EQ(decodeGifPicture(input, window, sink).outcome, PictureOutcome::kDecoded);
+  EXPECT_EQ(sink.rows.size(), 100u);
+  EXPECT_GE(sink.worked, 499);
+}
+
+// A fault further on in the file plays no part once the decode is given up: the caller gets the
+// exception, not the damaged outcome.
+TEST(GifPicture, GivingUpComesBeforeALaterFault) {
+  // One picture with its rows in order and one interlaced.
+  for (const PictureCase& shape : {kPictures[0], kPictures[1]}) {
+    SCOPED_TRACE(shape.what);
+    const std::string bytes = testing::encodeWithGiflib(pictureOf(shape, 90));
+    const std::string_view half = std::string_view(bytes).substr(0, bytes.size() / 2);
+    // The first decode runs into the fault and tells how many calls come before it.
+    SpanReader damagedInput(bytesOf(half));
+    RowsSink damaged;
+    ASSERT_EQ(decodeGifPicture(damagedInput, kWindows[0], damaged).outcome,
+              PictureOutcome::kDamaged);
+    ASSERT_GT(damaged.worked, 0);
+    SpanReader input(bytesOf(half));
+    RowsSink sink;
+    sink.giveUpAt = damaged.worked;
+    EXPECT_THROW(decodeGifPicture(input, kWindows[0], sink), GivenUp);
+    EXPECT_EQ(sink.worked, damaged.worked);
+    for (const auto& [y, row] : sink.rows) ASSERT_EQ(row, damaged.rows.at(y)) << "row " << y;
   }
 }
 
@@ -317,6 +430,8 @@
     const bool reachedPixels = c.outcome == PictureOutcome::kDecoded ||
                                c.problem == "the image's data is cut short or corrupt";
     EXPECT_EQ(sink.starts, reachedPixels ? 1 : 0);
+    // The images that get this far have one row, and a rejected file has none to be called for.
+    EXPECT_LE(sink.worked, reachedPixels ? 1 : 0);
   }
 }
 
